Which configuration members have a default is written down twice: once where building fills the defaults in, and again where the file record clears them. Nothing ties the two together. A member that is defaulted in one place and forgotten in the other ends up written out needlessly, or is cleared and never restored.

Describe each member's validation, its default and how that default is left out of the file in one place. Both building and the file record should work from that description. Check order, error texts, accepted values and the written file must stay as they are.

Check and FileRecord are two halves of one contract. Check fills in a value for an empty or zero member, and FileRecord clears that same value so the file does not carry it. The contract covers six members: drain_timeout_seconds, sleep_after_minutes, platform_env and the three URLs. Today each half lists those six by hand, in separate functions, and in a different order.

For three of them the default value itself is already shared, because both functions default-construct a ServiceConfig and read its initialisers. What is not shared is the knowledge that the member has a default at all. If someone adds a bounded number to Check and forgets FileRecord, the default is written into every file. If someone clears a value in FileRecord that Check does not fill in, saving and reading back loses it. Neither mistake fails to compile.

The URLs are looser still. Check obtains the built-in URL by handing an empty string to platform::ResolveZeltoUrl and its two siblings. FileRecord instead takes the zelto, control_plane and gateway members from platform::LookupPlatformUrls. The two should agree, but FileRecord only wants to know what an empty URL would turn into when it is built again, and the resolver answers exactly that.

I therefore want one row per member, holding both directions. A Rule has a build function, which normalises, defaults and checks the member in place, and an optional strip function, which clears it for the file. Check becomes a loop over the build functions of kRules, and FileRecord becomes a loop over the strip functions. A row without strip says openly that the member has no default to leave out.

The row shape follows the codec's Member helper, which already takes a pointer to member as a template argument and produces function pointers from captureless lambdas. NameRule, BoundedRule and UrlRule do the same, so the table can be constexpr and needs no allocation. BoundedRule and UrlRule always produce build and strip together, so a new bounded number or URL cannot have one half without the other.

I considered adding the checks to kFields itself, but Field belongs to the codec and is shared with other records, so validation has no place in it. I also considered a small list of only the defaulted members, used by both functions. That would leave Check with a mix of a loop and hand-written steps, and the order of the checks would be harder to see than in one table.

Order matters, because the first failure is what the caller gets. The rows keep the present sequence: format version, service id, namespace name, service name, invoker label, grantees, the two bounded numbers, the environment, then the three URLs. The environment has to stay ahead of the URLs, since UrlRule resolves against c.platform_env after it has been trimmed and defaulted. I put that reason in the comment on kRules, because row order now carries it.

The format version, the invoker label, the grantees and the environment each have logic that no other member shares, so they get small named functions rather than templates. Their statements stay as they are, including the message texts. CheckNameValue and CheckBounded also stay and are called by the templates, which pass on the row's what text. The single-purpose functions leave that parameter unnamed, because they have their own wording.

There is one trap in stripping. FileRecord works on a copy, and platform_env is itself a member that gets cleared. If UrlRule read the environment from the copy, a configuration in the default environment would have an empty platform_env by the time the URLs are compared, and resolving would fail. The present code avoids this by looking up the URLs from config before clearing anything. The new strip therefore receives both values: it reads the environment from config and clears only f.

Take a built configuration with drain_timeout_seconds 120, sleep_after_minutes 30 and the default environment with its built-in URLs. Under the present lines FileRecord clears the three URLs, then platform_env, then turns 120 into 0 and keeps 30. Under the new lines the drain rule turns 120 into 0, the sleep rule keeps 30 because it differs from the initialiser 60, the environment is cleared, and each URL rule clears its own member. The record is the same; only the sequence of clearing differs, and that has no effect on the result.

For a failing case, take drain_timeout_seconds 3601 together with an unknown environment. Today Check stops at the bound with "invalid service config: drain timeout seconds must be between 1 and 3600, have 3601" and never reaches the environment. With the table, the drain row comes before the environment row and produces the same text through the same CheckBounded call.

An unknown environment given directly to FileRecord also keeps its error. Now the function sees a null lookup and returns the error of platform::ResolveZeltoUrl for an empty URL. Afterwards the first strip that can fail is the zelto_url one, and it makes that same call with an empty string and the same environment. The numbers may already have been touched in the copy by then, but the copy is discarded on failure.

The one assumption I rely on is that resolving an empty URL gives exactly the string in the built-in table. ResolveUrl's own comment says an empty value becomes the environment's built-in URL, so this is probably exact, but it is worth checking in the URL table. Should the two ever differ, comparing with the resolver's answer is the choice that keeps the round trip intact. A URL that spells the same address in another way is still kept, because the comparison remains plain equality.

A test should pin the round trip for each defaulted member: build an otherwise empty value, take its file record, confirm that all six members are empty or zero, build the record again and compare it with the first result. A second case should use a non-default environment with its built-in URLs, where the URLs are cleared but platform_env stays. A third should give two invalid members at once and confirm that the earlier one in the documented order is reported. Since doctor falls back to the unstripped configuration when FileRecord fails, the unknown-environment error deserves its own check too.

@@ -1,10 +1,11 @@
 /*
- * Validates, normalises, reads and writes the service configuration through one table, kFields,
- * which gives each member's JSON name, its file order and whether it is left out when empty.
- * BuildServiceConfig runs Check on its own copy: it trims, lower-cases and defaults fields, then
- * resolves the URLs against the platform environment. ParseServiceConfig decodes text with the
- * table and then builds it. SaveServiceConfig writes FileRecord's copy, in which values equal to
- * their defaults are cleared, so the table leaves them out and building them again restores them.
+ * Validates, normalises, reads and writes the service configuration through two tables. kFields
+ * gives each member's JSON name, its file order and whether it is left out when empty. kRules gives
+ * each member's normalisation, default and check, in check order, and how its default is cleared
+ * for the file. BuildServiceConfig runs the rules on its own copy. ParseServiceConfig decodes text
+ * with kFields and then builds it. SaveServiceConfig writes FileRecord's copy, in which the rules
+ * have cleared the values equal to their defaults, so kFields leaves them out and building them
+ * again restores them.
  */
 #include "app/config/config.h"
 
@@ -32,6 +33,9 @@
 
 using models::codec::Member;
 using models::codec::Omit;
+
+// One of the URL table's resolvers: takes a URL, possibly empty, and the environment name.
+using UrlResolver = Result<std::string> (*)(std::string_view, std::string_view);
 
 // The file, member by member, in file order: the one table that encodes
 // and decodes it.
@@ -80,8 +84,7 @@
 
 // A non-blank URL is kept trimmed, an empty one becomes the environment's
 // built-in URL. Failures are the URL table's own, unwrapped.
-Error ResolveUrl(Result<std::string> (*resolve)(std::string_view, std::string_view),
-                 std::string_view env, std::string& v) {
+Error ResolveUrl(UrlResolver resolve, std::string_view env, std::string& v) {
   // resolve gets the current value and the environment name, and returns the URL to store.
   auto r = resolve(v, env);
   if (!r) return r.error();
@@ -89,47 +92,124 @@
   return Error();
 }
 
-Error Check(ServiceConfig& c) {
-  // The defaults are the initialisers of a default-constructed ServiceConfig, so they follow the
-  // struct.
-  const ServiceConfig defaults;
+// One member's rule. build normalises, defaults and checks the member in place. strip is its
+// counterpart for the file: it clears the member in f, a copy of config, when building an empty
+// member would give the same value again. A member without a default has no strip.
+struct Rule {
+  // Names the member in the texts of CheckNameValue and CheckBounded; other checks have their own.
+  std::string_view what{};
+  Error (*build)(std::string_view what, ServiceConfig& c) = nullptr;
+  Error (*strip)(const ServiceConfig& config, ServiceConfig& f) = nullptr;
+};
+
+// A name or ID, lower-cased when Lower is set.
+template <auto M, bool Lower>
+constexpr Rule NameRule(std::string_view what) {
+  return Rule{
+      .what = what,
+      .build = [](std::string_view w, ServiceConfig& c) -> Error {
+        return CheckNameValue(w, Lower, c.*M);
+      },
+      .strip = nullptr,
+  };
+}
+
+// A number up to Max. Its default is the member's initialiser in ServiceConfig.
+template <auto M, int64_t Max>
+constexpr Rule BoundedRule(std::string_view what) {
+  return Rule{
+      .what = what,
+      .build = [](std::string_view w, ServiceConfig& c) -> Error {
+        return CheckBounded(w, Max, ServiceConfig().*M, c.*M);
+      },
+      .strip = [](const ServiceConfig&, ServiceConfig& f) -> Error {
+        if (f.*M == ServiceConfig().*M) f.*M = 0;
+        return Error();
+      },
+  };
+}
+
+// A URL whose default is whatever Resolve makes of an empty one in the configuration's environment.
+template <auto M, UrlResolver Resolve>
+constexpr Rule UrlRule() {
+  return Rule{
+      .what = {},
+      .build = [](std::string_view, ServiceConfig& c) -> Error {
+        return ResolveUrl(Resolve, c.platform_env, c.*M);
+      },
+      // The environment is read from config, since f's may be cleared already. Exact equality
+      // only: the same address written another way is kept.
+      .strip = [](const ServiceConfig& config, ServiceConfig& f) -> Error {
+        std::string builtin;
+        if (Error e = ResolveUrl(Resolve, config.platform_env, builtin)) return e;
+        if (f.*M == builtin) (f.*M).clear();
+        return Error();
+      },
+  };
+}
+
+Error BuildFormatVersion(std::string_view, ServiceConfig& c) {
   c.format_version = TrimSpace(c.format_version);
   // Trimmed first, so a blank format version fails the same way as an empty one.
   if (c.format_version.empty()) return Invalid("empty format version");
-  if (Error e = CheckNameValue("service id", false, c.service_id)) return e;
-  if (Error e = CheckNameValue("namespace name", true, c.namespace_name)) return e;
-  if (Error e = CheckNameValue("service name", true, c.service_name)) return e;
+  return Error();
+}
+
+Error BuildInvokerLabel(std::string_view, ServiceConfig& c) {
   c.invoker_label = TrimSpace(c.invoker_label);
   // The label is already trimmed here; CheckInvokerLabel's error comes wrapped already and is
   // returned as is.
-  if (Error e = CheckInvokerLabel(c.invoker_label)) return e;
+  return CheckInvokerLabel(c.invoker_label);
+}
+
+Error BuildGrantees(std::string_view, ServiceConfig& c) {
   // Grantees are trimmed in place; a blank one fails before the control-character check.
   for (std::string& g : c.grantees) {
     g = TrimSpace(g);
     if (g.empty()) return Invalid("empty grantee");
     if (Error e = CheckName("grantee", g)) return Invalid(e.Message());
   }
-  if (Error e = CheckBounded("drain timeout seconds", 3600, defaults.drain_timeout_seconds,
-                             c.drain_timeout_seconds)) {
-    return e;
-  }
-  if (Error e = CheckBounded("sleep after minutes", 1440, defaults.sleep_after_minutes,
-                             c.sleep_after_minutes)) {
-    return e;
-  }
-  // The environment before the URLs, which are resolved against it.
+  return Error();
+}
+
+Error BuildPlatformEnv(std::string_view, ServiceConfig& c) {
   c.platform_env = TrimSpace(c.platform_env);
   // A blank environment becomes the default; an unknown name fails here, before any URL is
   // resolved.
-  if (c.platform_env.empty()) c.platform_env = defaults.platform_env;
+  if (c.platform_env.empty()) c.platform_env = ServiceConfig().platform_env;
   if (platform::LookupPlatformUrls(c.platform_env) == nullptr) {
     return Invalid("invalid platform env: " + c.platform_env);
   }
-  if (Error e = ResolveUrl(platform::ResolveZeltoUrl, c.platform_env, c.zelto_url)) return e;
-  if (Error e = ResolveUrl(platform::ResolveControlPlaneUrl, c.platform_env, c.control_plane_url)) {
-    return e;
-  }
-  return ResolveUrl(platform::ResolveGatewayUrl, c.platform_env, c.gateway_url);
+  return Error();
+}
+
+Error StripPlatformEnv(const ServiceConfig&, ServiceConfig& f) {
+  if (f.platform_env == ServiceConfig().platform_env) f.platform_env.clear();
+  return Error();
+}
+
+// The rules in the order they are applied; the first failure is the one returned. The environment
+// stands before the URLs, which are resolved against it.
+constexpr Rule kRules[] = {
+    {.build = BuildFormatVersion},
+    NameRule<&ServiceConfig::service_id, false>("service id"),
+    NameRule<&ServiceConfig::namespace_name, true>("namespace name"),
+    NameRule<&ServiceConfig::service_name, true>("service name"),
+    {.build = BuildInvokerLabel},
+    {.build = BuildGrantees},
+    BoundedRule<&ServiceConfig::drain_timeout_seconds, 3600>("drain timeout seconds"),
+    BoundedRule<&ServiceConfig::sleep_after_minutes, 1440>("sleep after minutes"),
+    {.build = BuildPlatformEnv, .strip = StripPlatformEnv},
+    UrlRule<&ServiceConfig::zelto_url, platform::ResolveZeltoUrl>(),
+    UrlRule<&ServiceConfig::control_plane_url, platform::ResolveControlPlaneUrl>(),
+    UrlRule<&ServiceConfig::gateway_url, platform::ResolveGatewayUrl>(),
+};
+
+Error Check(ServiceConfig& c) {
+  for (const Rule& rule : kRules) {
+    if (Error e = rule.build(rule.what, c)) return e;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -170,23 +250,15 @@
 }
 
 Result<ServiceConfig> FileRecord(const ServiceConfig& config) {
-  const platform::PlatformUrls* builtin = platform::LookupPlatformUrls(config.platform_env);
-  if (builtin == nullptr) {
-    // The URL table's own error for an environment it does not know.
-    return Fail(platform::ResolveZeltoUrl("", config.platform_env).error());
-  }
-  const ServiceConfig defaults;
   ServiceConfig f = config;
-  // Exact equality only: the same address written another way is kept.
-  if (f.zelto_url == builtin->zelto) f.zelto_url.clear();
-  if (f.control_plane_url == builtin->control_plane) f.control_plane_url.clear();
-  if (f.gateway_url == builtin->gateway) f.gateway_url.clear();
-  // kFields omits the cleared members. Decoding them later gives empty or zero values, which Check
-  // turns back into these defaults: a drain timeout of 120 is written as nothing and read back as
-  // 120.
-  if (f.platform_env == defaults.platform_env) f.platform_env.clear();
-  if (f.drain_timeout_seconds == defaults.drain_timeout_seconds) f.drain_timeout_seconds = 0;
-  if (f.sleep_after_minutes == defaults.sleep_after_minutes) f.sleep_after_minutes = 0;
+  // kFields omits the cleared members. Decoding them later gives empty or zero values, which the
+  // same rules turn back into the defaults: a drain timeout of 120 is written as nothing and read
+  // back as 120.
+  for (const Rule& rule : kRules) {
+    if (rule.strip == nullptr) continue;
+    // The only failure is the URL table's own, for an environment it does not know.
+    if (Error e = rule.strip(config, f)) return Fail(e);
+  }
   return f;
 }
 
